The code that reads scenario fields repeats itself. The rule for building a child's path is spelled out twice, once for looking up a member and once for reporting a missing one. The text, number and flag readers each repeat the same check-then-convert sequence, and the whole number reader converts its value again for each comparison and for the result. A later change could easily reach one copy and miss another, leaving errors that name the wrong place. Please state each of these rules once. Results, error paths and message texts must stay exactly as they are.

Two small rules are repeated in TqmbSimField. The first is how a child's path is made: if path_ is empty the child's path is just the key, otherwise it is path_, a dot and the key. Member writes that conditional when it returns the child, and Required writes it again when the key is absent and it needs a field whose Fail("missing") names the absent key. The two copies have to agree, because a user should see the same path whether a key is missing or holds a bad value.

The second rule is in the typed readers. Text, Number and Flag each test the JSON type, call Fail with a fixed message when the test is false, and then call get with the matching C++ type. Only the predicate, the message and the type differ. WholeNumber is a variation that also has a range, and there the repetition is inside one function: an accepted value goes through value_.get<std::uint64_t>() three times, once against min, once against max and once for the return. The condition is also written in the negative, so the reader has to invert three tests to see what is accepted.

I want two file-local helpers in an unnamed namespace. memberPath takes the parent's path and the key and returns the child's path. readAs is a template on the result type that takes the field, the outcome of the type check and the message, fails with that message if the check is false, and otherwise converts. Both need only what TqmbSimField already offers publicly, namely Fail and Value, so the class declaration in the header can stay as it is. Private member functions would be the obvious alternative, but they would have to be declared in that header for something that concerns this file alone.

I pass the complete message to readAs, for example "must be a text", instead of having it prepend "must be". That keeps each full message searchable in the source. I also pass the predicate's result as a plain bool and not as a pointer to a member function of the JSON class, since a call such as value_.is_string() is easier to read. The predicate has no side effects, so evaluating it just before the call is equivalent to evaluating it in an if. The conversion still happens only after the check has succeeded.

WholeNumber does not fit readAs well, because its message is assembled from min and max and building that text for each successful read would be wasteful. I restructure it instead: if the value is unsigned, convert it once into a local, and return it if it lies between min and max inclusive. Every other case falls through to one Fail. Since Fail is declared [[noreturn]], the function needs no return after it. The comment about nlohmann keeping non-negative integers as unsigned still matters, but it has to say that negative numbers and fractions skip the range check and fail below.

Some values show that nothing moves. With path_ equal to "radios[0]" and key "stack", both the present lines and memberPath give "radios[0].stack"; with an empty path_ and key "timeScale", both give "timeScale". For WholeNumber(0, 100), the value 100 is returned before and after. The value 150 fails the upper comparison in both forms, and -3 fails the unsigned test in both, each with "must be a whole number from 0 to 100". A JSON string "2" read through Number still raises "must be a number".

The callers depend on exactly these results. The push reader narrows what WholeNumber returns to 16 or 32 bits, for the maximum packet and the delay, so the bounds must remain inclusive and strictly enforced. The scenario reader goes through Required, Member, Text and Number. The signatures stay the same, so no caller has to be touched.

Tests should pin down the parts a slip would disturb: the path of a missing key under the root and under a nested field, the message each typed reader gives for a wrong type, and WholeNumber at min, at max, one step outside each bound, and for a negative number and a fraction. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -13,6 +13,23 @@
 
 namespace qmb {
 
+namespace {
+
+// The path of the member called key below path. The root's path is empty, so its members go by
+// their key alone.
+std::string memberPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// The field's value as a T. Unless typeMatches, raises qmbEScenario with message instead.
+template <typename T>
+T readAs(const TqmbSimField& field, bool typeMatches, const char* message) {
+  if (!typeMatches) field.Fail(message);
+  return field.Value().get<T>();
+}
+
+}  // namespace
+
 void TqmbSimField::Fail(const std::string& what) const {
   // The root field has an empty path, so its errors read "scenario: ...".
   throw qmbEScenario((path_.empty() ? std::string("scenario") : path_) + ": " + what);
@@ -22,14 +39,14 @@
   if (!value_.is_object()) Fail("must be an object");
   const auto found = value_.find(key);
   if (found == value_.end()) return std::nullopt;
-  return TqmbSimField(*found, path_.empty() ? key : path_ + "." + key);
+  return TqmbSimField(*found, memberPath(path_, key));
 }
 
 TqmbSimField TqmbSimField::Required(const char* key) const {
   auto member = Member(key);
   // The path is built for the absent key so the message names it, as in "radios[0].stack:
   // missing".
-  if (!member) TqmbSimField(value_, path_.empty() ? key : path_ + "." + key).Fail("missing");
+  if (!member) TqmbSimField(value_, memberPath(path_, key)).Fail("missing");
   return *member;
 }
 
@@ -44,28 +61,25 @@
 }
 
 std::string TqmbSimField::Text() const {
-  if (!value_.is_string()) Fail("must be a text");
-  return value_.get<std::string>();
+  return readAs<std::string>(*this, value_.is_string(), "must be a text");
 }
 
 double TqmbSimField::Number() const {
-  if (!value_.is_number()) Fail("must be a number");
-  return value_.get<double>();
+  return readAs<double>(*this, value_.is_number(), "must be a number");
 }
 
 bool TqmbSimField::Flag() const {
-  if (!value_.is_boolean()) Fail("must be true or false");
-  return value_.get<bool>();
+  return readAs<bool>(*this, value_.is_boolean(), "must be true or false");
 }
 
 std::uint64_t TqmbSimField::WholeNumber(std::uint64_t min, std::uint64_t max) const {
-  // nlohmann keeps non-negative integers as unsigned, so negative numbers and fractions both fail
-  // here along with those out of range.
-  if (!value_.is_number_unsigned() || value_.get<std::uint64_t>() < min ||
-      value_.get<std::uint64_t>() > max) {
-    Fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  // nlohmann keeps non-negative integers as unsigned, so negative numbers and fractions skip the
+  // range check and fail below along with those out of range.
+  if (value_.is_number_unsigned()) {
+    const auto number = value_.get<std::uint64_t>();
+    if (number >= min && number <= max) return number;
   }
-  return value_.get<std::uint64_t>();
+  Fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 std::string qmbSimQuoted(const std::string& text) {
